When quarvel is started with arguments it refuses, it prints the whole usage on the error stream and stops, without saying what was wrong. Someone who mistypes a flag, passes the image name on the command line, or gives both flags together has to work out the mistake alone. After the usage, print one line with the reason: the first unknown argument, quoted, or that only one argument is accepted and how many were given. For an unknown argument that looks like a file name, add that the image is given in the dialogue. The usage text and exit status stay the same.

When the argument list is refused, runTool writes usageText() to err, flushes it and returns kStatusUsage. That is the whole answer, whichever argument caused it. The comment above the check says that both flags together and one flag repeated land here too, so the same output covers several different mistakes. The caller gets the right status, but the person at the shell has to compare the usage with what they typed to find the problem.

There are two kinds of mistake to tell apart. Either some argument is not one the tool knows, or every argument is known and there are simply too many of them. For the first kind the useful fact is the argument itself. For the second, calling --help unknown would be false, so the message has to say that one argument is accepted and give the number received. A loop that looks for the first argument that is neither --help nor --version separates the two: if it finds one, it names it, and if it finds none, the list can only be several known flags. One unknown argument is enough to name, because a list of all of them would make the line longer without explaining the refusal any better.

A plain word deserves a little more help. Many tools take their input file on the command line, so passing the image name is a likely mistake here, whereas this tool asks for it in the dialogue, which starts when there is no argument. An unknown argument that is not empty and does not begin with a dash therefore gets a short remark saying so. A mistyped flag such as --hlep does not get it, since the remark would only distract there.

I put the reason after the usage and not before it. The usage is long enough that a line above it can scroll away, while the last line stays next to the prompt. It also keeps the start of the error output as it is today, for anything that looks for the usage there. The declaration of runTool promises the usage on err for such lists, and that remains true. Replacing the usage by the reason would break that promise, so I keep both.

Take the single argument photo.bmp. Today err receives the usage and the status is 64. With the new lines err receives the same usage, then Argument inconnu: "photo.bmp" followed by the remark about the dialogue, and the status is still 64. With --help and --version together, err today again holds only the usage. It will then also hold the line Un seul argument est accepte, 2 sont donnes.

The argument is echoed back, so its content matters. An empty argument, which an unset shell variable in quotes easily produces, would leave nothing after the colon, and the quotes make it visible. An argument containing a line end would split the message in two, so control characters are written as a question mark. Other bytes pass through unchanged, which keeps accented file names intact wherever the terminal can show them.

I write the message straight to the stream instead of building a string and returning it. This branch sits before the try block that handles std::bad_alloc, and composing a string there would add an allocation outside that handler for no gain. The new functions stay in the unnamed namespace, so no declaration changes and main still calls runTool in the same way. The line ends with std::endl, which takes over the flush that currently follows the usage.

The dialogue tests already run argument lists through runTool and compare the status, which does not move. If one of them also compares the whole error text with usageText(), it would need the extra line, and that still has to be checked. New cases should pin the last line of err for an unknown flag, a plain word, an empty argument, a repeated flag and a known flag followed by an unknown word. They should also check that the usage still comes first and that nothing is written on out.

@@ -3,7 +3,8 @@
  * outcome into an exit status. Help and version go to standard output and are checked with a
  * flush, so a closed or full output gives status 2 rather than 0. The dialogue runs inside a
  * handler for memory exhaustion, so running out outside any stage still ends with status 3 and one
- * line on err.
+ * line on err. A usage error writes the usage on err and, under it, one line with the reason: the
+ * first argument that the tool does not know, or the number of arguments when each is known.
  */
 #include "driver/command_line.h"
 
@@ -31,6 +32,39 @@
   if (out) return kStatusComplete;
   err << "Erreur d ecriture sur la sortie standard" << std::endl;
   return kStatusOutputFailed;
+}
+
+// The arguments that the tool knows; each is accepted only alone.
+bool isKnown(const std::string& argument) {
+  return argument == "--help" || argument == "--version";
+}
+
+// Writes the argument between quotes, so that an empty one shows. A control character is written
+// as '?', so that the message keeps to one line.
+void writeQuoted(std::ostream& err, const std::string& argument) {
+  err << '"';
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    err << (byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  err << '"';
+}
+
+// Writes the line that says why the arguments are refused. It goes straight to err: no memory is
+// asked for here, outside the handler in runTool.
+void tellRefusedArguments(std::ostream& err, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (isKnown(argument)) continue;
+    err << "Argument inconnu: ";
+    writeQuoted(err, argument);
+    // A plain word is most likely the name of the image.
+    if (!argument.empty() && argument[0] != '-') {
+      err << " (l image se donne dans le dialogue, lance sans argument)";
+    }
+    err << std::endl;
+    return;
+  }
+  err << "Un seul argument est accepte, " << arguments.size() << " sont donnes." << std::endl;
 }
 
 }  // namespace
@@ -72,9 +106,11 @@
     return written(out, err);
   }
   // Every other argument list, both flags together or one flag repeated included, is a usage
-  // error: the usage goes to err and nothing runs.
+  // error: the usage goes to err, then the reason, and nothing runs. The reason comes last, where
+  // the length of the usage does not push it out of sight.
   if (!arguments.empty()) {
-    err << usageText() << std::flush;
+    err << usageText();
+    tellRefusedArguments(err, arguments);
     return kStatusUsage;
   }
   try {
